IsCorrectEncryption spells out the little-endian layout of its check values twice, once to write them and once to read them back. The two halves must be kept in step by hand. State the layout once, with the same answer for every pair of encryption objects.

IsCorrectEncryption fills a 4000-byte buffer with the values 0 to 999, encrypts it with FEncryption and decrypts it with the other object, both in place. Because the round trip overwrites the only copy of the values, the function then has to rebuild each integer from four bytes and compare it with the loop counter. That second nested loop is the inverse of the first, and it exists only because the starting bytes are gone.

I keep the starting bytes in an array named expected, run the round trip on a copy, and compare the two arrays with std::array's operator==. The four bytes of a value match exactly when the value rebuilt from them matches, so the result is the same. I prefer this to moving the byte packing and unpacking into a pair of helpers, since that would still leave two descriptions of one layout. Filling an int32_t array directly would be shorter still, but then the bytes given to the ciphers would follow the host byte order, which the present comment rules out.

Take the value 258, which is stored as the bytes 2, 1, 0, 0 from offset 1032. If the other object returns 3 at that offset, the present loop rebuilds 259 and returns false. With the new lines, buffer and expected differ at offset 1032, so the result is also false. If all 4000 bytes come back, both forms return true. The unsigned copy of v in the filling loop can go too, because v is never negative there and shifting it right gives the same bytes.

The cost is another 4000 bytes of stack during the call, which I accept for a check of this kind. The early return for an absent object stays in front, so nothing is filled or copied in that case. Client storage relies on this answer when it compares encryptions, so tests should pin down a matching pair, a mismatched pair and the absent-object cases.

@@ -121,22 +121,18 @@
 bool TkvCryptor::IsCorrectEncryption(TVdbEncryption* other) {
   if (FEncryption == nullptr || other == nullptr) return FEncryption == nullptr && other == nullptr;
 
-  // The values are stored little-endian, so the buffer does not depend on host byte order.
-  std::array<uint8_t, kCheckValues * 4> buffer;
+  // The values are stored little-endian, so the bytes do not depend on host byte order.
+  std::array<uint8_t, kCheckValues * 4> expected;
   for (int32_t v = 0; v < kCheckValues; ++v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int32_t b = 0; b < 4; ++b) buffer[v * 4 + b] = static_cast<uint8_t>(u >> (8 * b));
+    for (int32_t b = 0; b < 4; ++b) expected[v * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
   }
+  // Both operations work in place, so they get a copy and `expected` stays for the comparison.
+  auto buffer = expected;
   const auto size = static_cast<int32_t>(buffer.size());
   // 4000 is a multiple of both 8 and 16, so the block ciphers see whole blocks only, with no tail.
   FEncryption->EncryptBlock(buffer.data(), size);
   other->DecryptBlock(buffer.data(), size);
-  for (int32_t v = 0; v < kCheckValues; ++v) {
-    uint32_t u = 0;
-    for (int32_t b = 0; b < 4; ++b) u |= uint32_t{buffer[v * 4 + b]} << (8 * b);
-    if (static_cast<int32_t>(u) != v) return false;
-  }
-  return true;
+  return buffer == expected;
 }
 
 }  // namespace vdb
